WriteFactoryE2 can only produce the factory image as 4096 raw bytes. Tools that program memory chips commonly take Intel HEX, in which each record carries its own address and checksum, and text of that kind can also be read and compared line by line. When the chosen path ends in ".hex", in upper or lower case, the whole factory image should be written as Intel HEX text. Such a path gets raw bytes today, so this is a deliberate difference. Other paths must keep producing the raw image, and a failed write must still just return false.

WriteFactoryE2 builds the factory image into SettingsStore.BuiltImage through BuildDefaultE2(true) and then passes exactly kE2Size bytes to Host().WriteFile, whatever the path is called. A path ending in ".hex" therefore receives 4096 raw bytes today, and a tool that goes by the name would reject them or misread them. The image itself is fine. What is missing is a second representation of it at the point where it leaves the program.

I select the format from the path because the function already receives the path and nothing else. The factory image generator passes argv[1] straight to WriteFactoryE2, so the ending gives its user the choice without a further argument. A separate parameter would change a signature that other files compile against. A separate entry point would need a declaration elsewhere and would repeat the build step. The cost is that ".hex" now carries a meaning, which is why the comment at the top of the file has to state the rule.

I leave the other outputs alone. The e2.rom that BuildDefaultE2 can write carries the same name as the instrument's own store file, which is loaded as a fixed-size binary image, so text there would be wrong. SaveCurrentE2 writes under a fixed name ending in ".bin", so there is no choice of name to interpret. Only WriteFactoryE2 takes a path from its caller, so the conversion belongs in its last step, after the image is complete.

An Intel HEX record is a colon, a byte count, a 16-bit address, a type, the data and a checksum, all in hexadecimal digits. The checksum is the value that brings the sum of all the record's bytes to zero modulo 256. I keep the running sum in a uint8_t and append the low byte of 0x100 minus that sum. When the sum is already zero, the subtraction gives 0x100 and the cast turns it into 00, so that case needs no branch. The end record has count 0, address 0 and type 1, so it comes out as ":00000001FF" through the same helper and needs no literal of its own.

I use sixteen data bytes per record, the customary width. The image is 4096 bytes, so it splits into 256 full records with no short one at the end, and a static_assert keeps that assumption honest if either number changes. The highest record address is 0x0FF0, which fits the 16-bit address field, so no extended address records are needed. Each line ends in CR LF, which readers of this format generally accept.

I considered leaving out the records that hold only 0xFF, since BuildImage leaves everything past the 573 field bytes erased and the output would shrink considerably. I decide against it. Those erased bytes are part of the image's meaning, because they mark every flight-log entry as free. If they were omitted, a programmer that does not erase the chip first would leave old log data behind the new settings. The text therefore has to describe all 4096 bytes, just as the raw file does.

Take the sixteen bytes at offset 768, which is 0x0300 and lies past the fields. With a path such as "factory.hex", the present code writes them as sixteen plain 0xFF bytes at that position in the file. The new code writes a line that starts with ":10030000", continues with sixteen "FF" pairs and ends in "FD". The header bytes 0x10 and 0x03 add up to 0x13, the sixteen 0xFF bytes take 0x10 off that modulo 256, and the remaining 0x03 needs 0xFD to reach zero. With "e2.rom" as the path, those bytes remain sixteen 0xFF bytes, because that path still reaches the original WriteFile call.

The ending is compared without regard to case, so "FACTORY.HEX" is treated like "factory.hex". Each character is converted to unsigned char before std::tolower, since a path may hold bytes above 127 and a negative argument would be undefined. A path shorter than four characters is rejected before any indexing. A name such as "factory.hex.bak" does not end in ".hex" and stays raw.

Failure handling does not need to differ between the two formats. Both go through Host().WriteFile and return its result, so a failed HEX write returns false without calling ReportFileError, as the existing comment promises for this function. BuiltImage also holds the binary image afterwards in both cases, because the text is assembled in a separate string. The factory image still takes field 27 from Cfg, since the text is made from the same built bytes.

A test should write to a path ending in ".hex" and check that there are 257 lines, that the last one is ":00000001FF" and that every record's bytes sum to zero modulo 256. Decoding the data records and comparing the result with SettingsStore.BuiltImage would pin both addresses and contents. The total length should be 11533 characters: 256 lines of 45, line ending included, plus 13 for the end record. A second case should confirm that an upper-case ending selects the same format, and a third that a ".rom" path still yields 4096 bytes equal to BuiltImage.

@@ -2,9 +2,13 @@
  * Copies the 65 settings fields between Cfg and E2Store.E2Image one at a time through
  * E2FieldTable, and builds whole images from Cfg or from the factory settings. Every build writes
  * into SettingsStore.BuiltImage, so each build replaces the one before it.
+ *
+ * Images are written as raw bytes, with one exception: WriteFactoryE2 writes Intel HEX text when
+ * the chosen path ends in ".hex" (upper or lower case).
  */
 #include "instrument/core/settings_store.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,35 @@
   if (!Host().WriteFile(path, image, kE2Size)) ReportFileError(path);
 }
 
+constexpr int kHexRecordBytes = 16;  // data bytes in one Intel HEX record
+static_assert(kE2Size % kHexRecordBytes == 0, "the image must fill whole records");
+
+void AppendHexByte(std::string& text, uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+}
+
+// One Intel HEX record: byte count, address, type, data, then the checksum that brings the sum of
+// all its bytes to 0 modulo 256.
+void AppendHexRecord(std::string& text, uint8_t type, uint16_t address, const uint8_t* data,
+                     int count) {
+  const uint8_t head[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
+                           static_cast<uint8_t>(address & 0xFF), type};
+  uint8_t sum = 0;
+  text += ':';
+  for (uint8_t value : head) {
+    AppendHexByte(text, value);
+    sum = static_cast<uint8_t>(sum + value);
+  }
+  for (int i = 0; i < count; ++i) {
+    AppendHexByte(text, data[i]);
+    sum = static_cast<uint8_t>(sum + data[i]);
+  }
+  AppendHexByte(text, static_cast<uint8_t>(0x100 - sum));
+  text += "\r\n";
+}
+
 // Fields in order from offset 0; the rest of the image erased (0xFF).
 void BuildImage(const Settings& source, uint8_t* image) {
   // Bytes past the 573 of the fields stay 0xFF. This also marks every flight-log entry as free, so
@@ -35,10 +68,30 @@
   }
 }
 
+// The whole image as Intel HEX text. Erased records are kept, so that programming the text also
+// clears the flight log.
+std::string ImageAsHex(const uint8_t* image) {
+  std::string text;
+  for (int offset = 0; offset < kE2Size; offset += kHexRecordBytes)
+    AppendHexRecord(text, 0, static_cast<uint16_t>(offset), image + offset, kHexRecordBytes);
+  AppendHexRecord(text, 1, 0, nullptr, 0);  // end of file
+  return text;
+}
+
 void BuildFactoryImage(uint8_t* image) {
   Settings defaults = kFactorySettings;
   defaults.E2AltScale = Cfg.E2AltScale;  // field 27 takes the current value
   BuildImage(defaults, image);
+}
+
+// Whether the path ends in ".hex", in upper or lower case.
+bool HasHexExtension(const std::string& path) {
+  const std::string extension = ".hex";
+  if (path.size() < extension.size()) return false;
+  const std::size_t start = path.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -89,6 +142,10 @@
   // The image is built without writing e2.rom. On a failed write this returns false but, unlike
   // SaveCurrentE2, calls no ReportFileError.
   BuildDefaultE2(true);
+  if (HasHexExtension(path)) {
+    const std::string text = ImageAsHex(SettingsStore.BuiltImage);
+    return Host().WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
   return Host().WriteFile(path, SettingsStore.BuiltImage, kE2Size);
 }
 
